Clue numbers stop growing at 127 pixels. When the board's geometry asks for a taller clue, as a small puzzle in a very large window probably does, the digits are still drawn at 127 pixels. Their places and steps, however, are laid out for the larger height, so the numbers look too small and sit away from where they belong. Clues should be drawn at whatever height the geometry gives. Heights from 1 to 127 must look exactly as they do today, and resizing the window must not make the program hold an ever larger collection of fonts.

The limit comes from how `clueFont` stores its fonts. It keeps a `std::array<QFont, 128>` indexed directly by the clue height, with a parallel `made` array that says which entries are filled. To stay inside that array, it clamps the height to the range 1 to 127, and it then passes the clamped index to `arialBold`. The storage size has therefore become a limit on the drawing, although nothing about clues calls for one.

The clamp is silent, and the rest of the drawing does not know about it. `drawPlacements` takes positions that are already computed and draws each number at `placement.x` and `placement.y`. `BoardGeometry` carries the clue height together with the steps and indents that belong to it, and `text` places a string by the top-left corner of its box. If the font is smaller than the geometry assumes, each number shrinks towards that corner, so row numbers drift away from the board's left edge and the gaps between numbers widen. The layout picks the largest pitch at which the board and its clues fit, so a puzzle with few cells on a large screen can probably pass 127. I still have to check whether the layout caps the height somewhere.

Two example heights show the difference. For a height of 200, the present clamp gives 127, so `arialBold(127)` draws digits in a cell 73 pixels shorter than the one the placements were made for. Under the new code the same call reaches `arialBold(200)`, and font and placements agree again. For the designed height of 11, both versions call `arialBold(11)`, so the designed board keeps its font.

The simplest remedy would be a larger array, but that only moves the limit and reserves more entries that are almost never used. A map keyed by height would have no limit, but it would keep one font for every height that a window passes through while it is being resized. Making a new font on each call is also unattractive: the play surface draws the clues line by line, and each line would then pay for `arialBold` again. What fits the use is a store that accepts any height and remembers only a few.

I therefore replace the function with a small class, `ClueFonts`, that holds four entries, each pairing a height with its font. A lookup compares the requested height with the kept ones and returns the match. Without a match, it makes the font, puts it in the entry whose turn it is, and advances the turn. One board has a single clue height, so while the window keeps its size the first entry that matches serves every line. Four entries also cover a window that moves back and forth between neighbouring heights.

The lower bound has to stay. Today a height of 0 or less becomes 1, and `std::max(height, 1)` gives the same result. It also keeps the empty entries safe: they start with height 0, which no lookup can ask for after that step, so a default `QFont` is never returned by mistake. The font is assigned before the height, so an entry does not claim a height before its font is in place.

Reusing entries means that a returned reference can later point to a font of another height. That takes between one and four further new heights, depending on how long ago the entry was made. `drawPlacements` asks once, before its loop, and uses the reference only within that call, so its font cannot change while it draws. The store becomes a static inside `drawPlacements`, its only user, which also delays the construction of any `QFont` until the first clue is drawn, as the present function-local arrays do.

A test should draw the same clue at heights of 127 and 200 and check that the ink at 200 is clearly taller, because at present both use the same font. A second test should draw at five or more different heights, return to the first one, and compare the image with the earlier result, which pins down the replacement of entries. A comparison at height 11 against `arialBold(11)` text at the same places would guard the designed look.

@@ -3,22 +3,43 @@
 #include <QFontMetrics>
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace mosarin {
 
 namespace {
 
-// The designed clues are 11 pixels high; a larger board's grow with it.
-const QFont& clueFont(int height) {
-    static std::array<QFont, 128> fonts;
-    static std::array<bool, 128> made{};
-    const size_t index = static_cast<size_t>(std::clamp(height, 1, 127));
-    if (!made[index]) {
-        fonts[index] = arialBold(static_cast<int>(index));
-        made[index] = true;
+// A clue font with the cell height it was made for; height 0 is an entry
+// that holds no font yet.
+struct SizedFont {
+    int height = 0;
+    QFont font;
+};
+
+// The clue fonts of the heights used last. The designed clues are 11 pixels
+// high; a larger board's grow with it, without an upper limit. A board's
+// clues all share one height until the window is resized, so a few fonts
+// are enough, and the one made longest ago gives way to a new height.
+class ClueFonts {
+public:
+    // The font of that cell height, at least 1. The reference is good until
+    // other heights are asked for.
+    const QFont& at(int height) {
+        const int cellHeight = std::max(height, 1);
+        for (const SizedFont& kept : kept_) {
+            if (kept.height == cellHeight) return kept.font;
+        }
+        SizedFont& entry = kept_[next_];
+        next_ = (next_ + 1) % kept_.size();
+        entry.font = arialBold(cellHeight);
+        entry.height = cellHeight;
+        return entry.font;
     }
-    return fonts[index];
-}
+
+private:
+    std::array<SizedFont, 4> kept_;
+    size_t next_ = 0;   // the entry the next new height takes
+};
 
 // A run is at most 40 long; the texts are made once rather than per number.
 const QString& numberText(int value) {
@@ -31,7 +52,8 @@
 }
 
 void drawPlacements(Canvas& canvas, const std::vector<CluePlacement>& placements, int height, Color color) {
-    const QFont& font = clueFont(height);
+    static ClueFonts fonts;
+    const QFont& font = fonts.at(height);
     for (const CluePlacement& placement : placements) {
         canvas.text(placement.x, placement.y, numberText(placement.value), font, color);
     }
